When the Slurm options name no login node, the scheduler's node list and the hand-back of verdicts depend on the first node of the cluster list. If that node is down, both fail with its SlurmError, although another listed node could reach the scheduler, and the failed nodes are not drained. In that case both operations should go on to the next listed nodes, asking at most three. If none answers, the caller should still get the first node's error, with the individual failures logged as warnings. A login node named in the options stays the only one asked.

Today schedulerLoginNode picks exactly one address. Without Slurm options it returns an empty string, with a loginNode in the options it returns that, and otherwise it returns the front of the session's node list. Both schedulerNodes and applySchedulerVerdicts take this single address, refuse with a SlurmError when it is empty, and make one launcher call with it. Whatever that call throws goes straight to the caller.

The weak point is the third case. The front of the list is not a login node that somebody chose, it is just the node that happens to be typed first. It is also one of the nodes under validation, so it can be the very node that has gone down. Then the verdicts about it and about the other nodes cannot be handed over, because the only route to the scheduler leads through the broken machine.

In a Slurm cluster the compute nodes normally have the client commands as well, so any listed node can probably stand in. The choice of the first one is a default and not a requirement, which makes moving on to the next one a natural extension. A loginNode from the options is different: the operator decided on it, so asking another machine behind their back would be wrong. In that case the candidates stay a list of one.

I split the work into two helpers in an anonymous namespace, because the header does not have to change for them. loginCandidates turns the options and the node list into the addresses to ask, in list order. askLoginNodes takes these addresses and a callable, and returns the first answer. The two operations then differ only in the launcher call they pass in, and the refusal for missing candidates exists once instead of twice.

The alternative that the code suggests first is a loop inside each of the two methods. That would duplicate the part that is easy to get wrong, namely which error is kept and which exceptions lead to another attempt. Making a loginNode mandatory would also remove the weakness, but it would break every setup that relies on the default today.

I considered asking the nodes in the failed map last, since they are the suspicious ones. I decide against it, because a failed test says little about SSH: a node with a bad GPU usually still accepts a login. Keeping list order also means that a cluster whose first node answers sees the same single launcher call to the same node as before.

The number of attempts needs a limit. An unreachable node can cost a full SSH timeout, and with hundreds of nodes behind the same broken network a walk through the whole list would keep the operator waiting for a long time. kMaxLoginNodes is 3, which covers one or two dead machines. An address that appears twice in the list counts once, because asking the same node again is unlikely to help.

Only SlurmError leads to the next candidate. It is the error the launcher declares for a scheduler that cannot be reached or used from the login node. Any other exception, for example an SSH configuration file that cannot be read, concerns the workstation and would hit every candidate alike, so it passes through at once. When all candidates fail, I rethrow the exception of the first one unchanged, so the text a caller shows today stays the same. The other failures would be lost that way, so with more than one candidate each failure is written as a warning to lcSwallowed.

Repeating applySchedulerVerdicts deserves more care than repeating a read. The launcher declares that applyVerdicts throws when the scheduler cannot be reached at all, and that a single change it could not make is reported in that change's record. So a throw should mean that nothing was applied, and the next node can receive the full set of verdicts. If a drain did get through before a lost connection, setting the same drain again with the same reason does no harm. An answer that contains records with applied set to false is still an answer, and I return it without asking anyone else.

Take the list n1, n2, n3 with Slurm options that have an empty loginNode, where n1 is down. Under the present lines schedulerNodes gets n1 from schedulerLoginNode, the launcher's nodes call throws a SlurmError for n1, and the caller receives that error. Under the new lines the candidates are n1, n2 and n3. The failure of n1 is logged, n2 is asked with the same settings, and its node list is returned, while n3 is not contacted. If all three are down, the caller gets the error of n1, as it does now.

With loginNode set to head and the same list, the present code asks head and so does the new code. The candidates are just head, its SlurmError is rethrown, and no warning is logged, since the caller already gets the complete information. Without any Slurm options the candidate list is empty, and the SlurmError saying that the agents do not start through a scheduler comes from askLoginNodes with the same text. It is thrown inside a coroutine as before, so it still arrives when the task is awaited.

The lifetimes need attention because the attempts are spread over several suspensions. The candidates are a copy held by the coroutine, so a new node list submitted in the meantime cannot invalidate the loop. The SSH settings are copied into the callable once, so all attempts of one operation use the same login. The failed map and the passed list are kept in the callable too and copied for each attempt, because moving them into the first call would leave nothing for the second.

schedulerLoginNode stays, because handsVerdictsToScheduler uses it, and it now returns the first candidate. For ordinary lists that is the same address as before. The only difference is an empty string among the addresses, which is skipped instead of making the whole list look as if it had no login node. handsVerdictsToScheduler still answers without contacting anything, so I say in its comment that a true result does not promise that a node answers. The checks before a deployment go through the worker pool and probably still use the first node, and I leave them as they are.

A test should use an SSH stand-in that answers per host. It should pin that a failing first node leads to the second node's list, that verdicts reach the second node complete, and that a named loginNode is the only host contacted. With four failing nodes it should see three hosts asked and the first node's message in the SlurmError. One drawback remains: the node that answered is not remembered, so each later operation pays for the dead first node again. Remembering it would need state that goes stale when the node list or the options change, and these operations are probably rare enough to do without it.

@@ -2,12 +2,18 @@
  * Implements the FennorApi operations by handing each call to one of the parts built in the
  * constructor, all sharing the same three clients. Most methods only forward. A few do work of
  * their own: submitClusterIps drops the workers when the node list changes, deployAgents runs the
- * scheduler's checks before any install, and the scheduler helpers work out a login node. dispose
+ * scheduler's checks before any install, and the scheduler helpers work out which login nodes to
+ * ask and go on to the next one when a node of the list cannot reach the scheduler. dispose
  * runs at most once, from the caller or the destructor. It first releases any scheduler job still
  * held, waiting for the release to finish, and then shuts the parts and clients down in a fixed
  * order.
  */
 #include "services/cloud/cloud_fennor_api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "model/log.h"
 #include "model/settings.h"
@@ -18,6 +24,55 @@
 #include "services/cloud/worker_pool.h"
 
 namespace velto {
+
+namespace {
+
+// How many nodes of the list are asked at most when the options name no login node. Each one
+// that is down may cost a full SSH timeout, so the whole list is not tried.
+constexpr std::size_t kMaxLoginNodes = 3;
+
+// The addresses through which the scheduler may be reached, in the order they are asked. A
+// login node named in the options is the only one; otherwise the first nodes of the list stand
+// in for it, each address once. Empty without Slurm options or without a node to ask.
+std::vector<std::string> loginCandidates(const std::optional<SlurmOptions> &options,
+                                         const std::vector<std::string> &clusterIps) {
+    if (!options) return {};
+    if (!options->loginNode.empty()) return {options->loginNode};
+    std::vector<std::string> candidates;
+    for (const auto &address : clusterIps) {
+        if (candidates.size() == kMaxLoginNodes) break;
+        if (address.empty()) continue;
+        if (std::find(candidates.begin(), candidates.end(), address) != candidates.end()) continue;
+        candidates.push_back(address);
+    }
+    return candidates;
+}
+
+// Calls `ask` with one candidate after the other and answers the first result. Only a SlurmError
+// leads to the next candidate; any other exception passes through. When every candidate fails,
+// the first one's error is thrown unchanged.
+template <class Answer, class Ask>
+QCoro::Task<Answer> askLoginNodes(std::vector<std::string> candidates, Ask ask) {
+    // No candidate means the agents were not started through Slurm, so there is no scheduler
+    // to ask.
+    if (candidates.empty()) throw SlurmError("the agents do not start through a scheduler");
+    std::exception_ptr firstFailure;
+    for (const auto &login : candidates) {
+        try {
+            auto asking = ask(login);
+            co_return co_await std::move(asking);
+        } catch (const SlurmError &e) {
+            // With a single candidate the caller gets this very error, so it is not logged.
+            if (candidates.size() > 1) {
+                qCWarning(lcSwallowed) << "asking the scheduler through" << login.c_str() << ":" << e.what();
+            }
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 // An empty cloudBaseUrl falls back to settings::cloudBaseUrl(). Members are initialised in the
 // order they are declared, clients first, so each part is handed references to clients that
@@ -138,31 +193,34 @@
 }
 bool CloudFennorApi::handsVerdictsToScheduler() const {
     // This is false when there are Slurm options but no login node can be found: no loginNode was
-    // given and the node list is empty.
+    // given and the node list has no address to ask instead. Nothing is contacted here, so true
+    // does not promise that a node answers.
     return m_workers->slurmOptions().has_value() && !schedulerLoginNode().empty();
 }
 std::string CloudFennorApi::schedulerLoginNode() const {
-    const auto &options = m_workers->slurmOptions();
-    if (!options) return {};
-    if (!options->loginNode.empty()) return options->loginNode;
-    return m_session->clusterIps().empty() ? std::string() : m_session->clusterIps().front();
+    // The first choice; schedulerNodes and applySchedulerVerdicts may go on to later candidates.
+    const auto candidates = loginCandidates(m_workers->slurmOptions(), m_session->clusterIps());
+    return candidates.empty() ? std::string() : candidates.front();
 }
 QCoro::Task<std::vector<SlurmNode>> CloudFennorApi::schedulerNodes() {
-    const std::string login = schedulerLoginNode();
-    // An empty login node means the agents were not started through Slurm, so there is no
-    // scheduler to ask.
-    if (login.empty()) throw SlurmError("the agents do not start through a scheduler");
-    auto list = m_workers->slurmLauncher().nodes(login, m_session->sshSettings(), "");
-    co_return co_await std::move(list);
+    // The settings are copied once, so every attempt uses the same login.
+    auto ask = [this, ssh = m_session->sshSettings()](const std::string &login) {
+        return m_workers->slurmLauncher().nodes(login, ssh, "");
+    };
+    return askLoginNodes<std::vector<SlurmNode>>(
+        loginCandidates(m_workers->slurmOptions(), m_session->clusterIps()), std::move(ask));
 }
 QCoro::Task<std::vector<SchedulerChange>> CloudFennorApi::applySchedulerVerdicts(
     std::map<std::string, std::string> failed, std::vector<std::string> passed) {
-    const std::string login = schedulerLoginNode();
-    // This guard is the same as in schedulerNodes: without a login node no verdict is sent.
-    if (login.empty()) throw SlurmError("the agents do not start through a scheduler");
-    auto apply = m_workers->slurmLauncher().applyVerdicts(login, m_session->sshSettings(), std::move(failed),
-                                                          std::move(passed));
-    co_return co_await std::move(apply);
+    // applyVerdicts throws when the scheduler cannot be reached at all, so the next candidate is
+    // handed the full set of verdicts: they are copied for each attempt, not moved. A change that
+    // the scheduler refused is part of the answer and is not tried through another node.
+    auto ask = [this, ssh = m_session->sshSettings(), failed = std::move(failed),
+                passed = std::move(passed)](const std::string &login) {
+        return m_workers->slurmLauncher().applyVerdicts(login, ssh, failed, passed);
+    };
+    return askLoginNodes<std::vector<SchedulerChange>>(
+        loginCandidates(m_workers->slurmOptions(), m_session->clusterIps()), std::move(ask));
 }
 
 void CloudFennorApi::dispose() {
